When a line of the options file fails its number conversion, reading stops there and the later options keep the values they already had. The next successful save then replaces the file, so everything the reading did not take, such as a record limit further down, is lost for good. Text on lines past the sixth goes the same way. Before a save replaces a file that can be read but was not taken in completely, keep a copy of it beside the options file; the latest such copy is enough. If the copy cannot be made, the save should still go ahead. Reading results, messages and the options file's format must not change.

The loss comes from two behaviours that are each reasonable alone. applyOptionsText gives up at the first value that fails its conversion: toInt16Strict rejects the text, the function returns, and no later line is looked at. Save_Options then writes a complete file from the record it is given and replaces the old one. Between them, one bad character near the top of the file costs the user every setting below it, and nothing remains to recover them from.

A concrete file shows it. Suppose the lines are OutputResults|File, ShowResults|yes, ShowEP|1, QueryTemplate|SELECT 1, RecordLimit|500 and ColourCodeScript|0. At start-up the first line is applied, and then "yes" fails the strict conversion, so ShowResults stays at its default of 1 and RecordLimit stays at 0. When the options dialog calls Save_Options(AppOptions), the new file holds those defaults. The 500 and the SELECT 1 existed only in the old file, and QSaveFile has just replaced it.

The record limit and the script colouring can stop the reading as well, although only with an out-of-range number. Lines past the sixth are a milder case of the same thing: they are never applied, so a save drops them. I treat a nonempty line there as content that was not taken, because from the user's side it vanishes in the same way.

I could make the reading more forgiving by skipping a bad line and continuing with the next one. That changes what Read_Options yields for existing files, and the header promises that a failing line stops the reading. It would also not save the bad line's own text or any extra lines. Keeping a copy leaves the reading exactly as it is and covers all of these cases.

The copy belongs in Save_Options rather than in Read_Options. Until a save happens the damaged file is still in place, so nothing is at risk at start-up, and a user who repairs it by hand needs no copy at all. Checking at save time also looks at the file as it is at that moment, which matters if someone has changed it while the program was running.

To decide whether a copy is needed, I have to know whether the reading got through the whole text. applyOptionsText is declared in the header as returning void, and I cannot change that from this file. So its body becomes takeOptionsLines, a file-local function that returns bool, and applyOptionsText calls it and ignores the result. That keeps one set of reading rules. A second checker written beside the first could drift away from it and call a file sound that the reader abandons.

The three failed conversions now return false where they returned nothing before, and the end of the loop returns true. The default branch needs slightly more care. It used to return at the seventh line whatever that line held. Now it returns false for a line with text and goes on past an empty one, so that a file with a stray blank line at its end does not count as damaged. Going on is harmless, because the counter only grows and every further line lands in the same branch, which applies nothing.

The check itself is keepPartlyReadFile. It reads the file with Read_File and applies the text to a scratch record, so AppOptions is never touched. If the text cannot be read, the function returns, since there is nothing it could copy. That covers the ordinary first save to a path with no file, as well as a path that cannot be opened.

When a copy is due, I take the raw bytes through QFile instead of encoding the decoded text again. The damage may be in the encoding itself, and decoding followed by toUtf8 could alter precisely the part someone wants to inspect. If readAll ends with an error, the function gives up rather than keep a truncated copy that looks whole.

The copy goes to the options file's own path with ".bak" added, and it is written the same way as the options file. I move the QSaveFile sequence into replaceFile, which both writes use. This matters for the copy because an older one may already be there: removing it first and then calling QFile::copy could leave neither if the second step failed. With QSaveFile the older copy stays until the new one is complete. Save_Options still shows the QSaveFile error string in its warning, now passed back through why.

One copy is enough. A successful save leaves a file that optionsFileText wrote, which the reader should take in completely, so the next ordinary save finds nothing to keep and leaves the copy alone. It is replaced only when a save again meets a file that is not taken in whole. Numbered copies would need a rule for clearing them out, which is a lot of machinery for six settings.

A failed copy does not stop the save, and it shows no message. The user has pressed OK to store new options, and refusing because of a side file would be worse than today's behaviour. In a folder that cannot be written, the main write most likely fails too, and the existing warning then appears once, as it does now. The price is that in the rare case where only the copy fails, the old text is still lost silently.

The order of steps in Save_Options is important. The folder is created first, as before, then the copy is made, and only then is the options file replaced. Copying after the replacement would mean holding the only surviving bytes in memory while a second write might fail. If the copy succeeds and the main write fails, the damaged file is still in place and the copy merely duplicates it, which does no harm.

Tests should write the file from my example, call Read_Options and Save_Options, and check that the ".bak" file equals the original bytes while the options file equals optionsFileText of the record. A file with a seventh line such as Theme|dark should also be kept, whereas six good lines, with or without a blank line after them, should leave no copy. I would also pin that a sound save following a damaged one leaves the existing copy untouched, and that applyOptionsText still leaves the fields from the failing line onward unchanged.

@@ -2,8 +2,9 @@
  * Keeps the options as six "key|value" lines with CR LF ends, in a fixed order. optionsFileText
  * writes them, and applyOptionsText reads them back by position, ignoring the keys. Read_Options
  * loads the file into the global AppOptions, first creating it with the defaults when it cannot be
- * read. Save_Options replaces the file through QSaveFile. OptionsFile must be set before either
- * runs.
+ * read. Save_Options replaces the file through QSaveFile. When the file it is about to replace
+ * was not taken in whole, because a line fails its conversion or text follows the sixth line, it
+ * first keeps a copy of that file beside it. OptionsFile must be set before either runs.
  */
 #include "OptionsFile.h"
 
@@ -26,6 +27,20 @@
 // This prefix marks an escaped template. A plain template that starts with it is escaped as well,
 // so decodeTemplate never mistakes plain text for escaped text.
 const QString kEscapedMarker = QStringLiteral("{escaped}");
+
+// The copy of an options file that was not taken in whole has the options file's path with this
+// added.
+const QString kKeptCopySuffix = QStringLiteral(".bak");
+
+// Replaces the file at path, or creates it. QSaveFile writes a temporary file and renames it on
+// commit, so a failure leaves the previous file whole; why then says what went wrong.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +95,12 @@
            "ColourCodeScript|" + QString::number(options.ColourCodeScript) + "\r\n";
 }
 
-void applyOptionsText(const QString &text, AppOptionsRecord &options) {
+namespace {
+
+// Applies the lines to the record in order, up to the first failing conversion. True when the
+// whole text was taken in; false when a conversion failed or text follows the sixth line, so that
+// the record lacks something the text holds.
+bool takeOptionsLines(const QString &text, AppOptionsRecord &options) {
     // CR LF, LF or a lone CR each end a line.
     QStringList lines = text.split(QRegularExpression("\r\n|\n|\r"));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -102,7 +122,7 @@
             // and every later one keep their earlier values.
             const auto state = toInt16Strict(value);
             if (!state)
-                return;
+                return false;
             (counter == 2 ? options.ShowResults : options.ShowEP) = *state;
             break;
         }
@@ -114,22 +134,52 @@
             // out-of-range value stops the reading here.
             const auto limit = roundToInt32(leadingNumber(value));
             if (!limit)
-                return;
+                return false;
             options.RecordLimit = *limit;
             break;
         }
         case 6: {
             const auto colour = roundToInt16(leadingNumber(value));
             if (!colour)
-                return;
+                return false;
             options.ColourCodeScript = *colour;
             break;
         }
         default:
-            // Lines past the sixth are never applied.
-            return;
-        }
-    }
+            // Lines past the sixth are never applied. An empty one holds nothing that could be
+            // missed, so it does not count against the text.
+            if (!line.isEmpty())
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Copies the options file to its kept copy when it can be read but is not taken in whole. An
+// older copy is replaced. A copy that cannot be made is given up silently: it must not keep the
+// user from saving.
+void keepPartlyReadFile() {
+    const std::optional<QString> text = Read_File(OptionsFile);
+    AppOptionsRecord scratch; // only the outcome of the reading counts here
+    if (!text || takeOptionsLines(*text, scratch))
+        return;
+    // The bytes are copied as they stand, since decoding and encoding them again could change
+    // the very part that is damaged.
+    QFile file(OptionsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    QString why;
+    replaceFile(OptionsFile + kKeptCopySuffix, bytes, why);
+}
+
+} // namespace
+
+void applyOptionsText(const QString &text, AppOptionsRecord &options) {
+    takeOptionsLines(text, options);
 }
 
 void Read_Options() {
@@ -166,15 +216,15 @@
 
 bool Save_Options(const AppOptionsRecord &options) {
     QDir().mkpath(QFileInfo(OptionsFile).path());
-    // QSaveFile writes a temporary file and renames it on commit, so a failure leaves the previous
-    // options file whole.
-    QSaveFile file(OptionsFile);
-    const QByteArray bytes = optionsFileText(options).toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    // What the reading did not take in stands only in the file, so it is copied before the file
+    // is replaced.
+    keepPartlyReadFile();
+    QString why;
+    if (replaceFile(OptionsFile, optionsFileText(options).toUtf8(), why))
         return true;
     bm::Prompt::current().message(
         QMessageBox::Warning, QMessageBox::Ok, QCoreApplication::applicationName(),
         "The options could not be saved to " + QDir::toNativeSeparators(OptionsFile) + ":\n" +
-            file.errorString() + "\n\nThey stay in effect until Brindlemark is closed.");
+            why + "\n\nThey stay in effect until Brindlemark is closed.");
     return false;
 }
